The two main-window diagram tests put the program's main form back to null only in the last statement of their inner scope. When a fatal check such as `ASSERT_NE(shema, nullptr)` fails first, the test returns early. The `frmMain` is then destroyed while `objMainForm()` still refers to it, so one clear failure can turn into a crash in the fixture's clean-up or in a later test.

However a test leaves that scope, the window should no longer be the main form by the time it is destroyed. Both tests should also check that the null form is back afterwards, and the second should check that no diagram is left.

Both tests build a `frmMain` on the stack, install it with `setMainForm(&main)`, and call `setMainForm(nullptr)` as the last statement of the inner scope. The comment above the first test states the rule: the form goes back to null before the scope destroys the window. The code keeps that rule only when execution reaches the last statement.

It does not always get there. In both tests, `ASSERT_NE(shema, nullptr)` stands between the installation and the reset. A fatal GoogleTest assertion returns from the test body when it fails. The local `main` is destroyed on that return, but nothing calls `setMainForm(nullptr)`. `setMainForm` does not own what it is given, so `objMainForm()` keeps referring to a dead window.

The damage comes afterwards. The fixture's `TearDown` calls `state::resetAll()`, and schema code reaches the main window through `objMainForm()`. Whether the reset itself makes such a call still has to be checked, but a later test that adds objects or redraws the menu probably does. The result would be a crash far from the assertion that failed, and that hides the message a developer needs.

Take the case where triggering `mnuDiagramm` opens nothing, so `shema` is null in the second test. Under the present lines, `ASSERT_NE` reports the failure and returns, `main` is destroyed, and `objMainForm()` still yields the address of that destroyed object. Under the new lines the same assertion reports the same failure, but a guard declared right after `main` is destroyed first. It installs the null form, and only then does the window go, so `TearDown` finds a form that does nothing.

Now take the passing run, where `shema` is not null and the window closes. At present the deferred deletes are delivered, the form is reset, and the window is destroyed. The guard's destructor does the same two steps in the same order, and the window's destructor follows because locals are destroyed in reverse order of declaration. The sequence that a passing test sees is therefore the same as before.

I put the delivery of `QEvent::DeferredDelete` into the guard as well, rather than only the reset. Both tests need it at exactly the same moment, while `main` still exists, and an early return skips it today just as it skips the reset. A pending `deleteLater` should not wait for some later test to deliver it. The explanation that no event loop runs here moves along with the call, so it is written once and applies to both tests.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last statement is always reached. That would be wrong, because the code after `ASSERT_NE(shema, nullptr)` dereferences `shema`, and the test would then crash by itself. Another is to reset the form in the fixture's `TearDown`. That runs after the test body has returned, so the window's destructor would still run while the window is installed, which is what the comment forbids. It would also mean changing a header that other diagram tests use. A small scope guard local to these tests fits the existing structure, since the inner scope already exists to control when the window dies.

The guard has to be declared after `frmMain main`, since the reverse order would reset the form only once the window is gone. I say so in its comment. Its constructor takes a `frmMain &`, so it cannot be given a null pointer, and its copy operations are deleted, because a second copy would uninstall the form too early. It stays in an unnamed namespace, so it cannot clash with a name in another test source.

The tests should also pin the behaviour down. Before building the window, each one calls `setMainForm(nullptr)` and remembers the address of `objMainForm()`, which is then the null form. The explicit reset matters, because otherwise the remembered address would depend on what an earlier test left installed. After the scope, `objMainForm()` must be at that same address again. I compare with the null form rather than with the address of the destroyed window, because using a pointer to a dead object, even in a comparison, is best avoided. This relies on the null form being one long-lived object, which is probably so since `objMainForm()` returns a reference.

Inside the scope, both tests check that `&objMainForm()` equals `&main` once the diagram has been opened. Without that, the check after the scope would also pass if the window had never been installed. The second test also gains the check that `frmShema::instance()` is null at the end, which the first test already makes; the diagram is owned by the window, so it cannot outlive it. None of this forces a fatal failure to exercise the early return, but that path and the normal one both go through the same destructor. The scripted save question and its Cancel and No answers keep their order, so the second test still covers what it covers today.

@@ -7,10 +7,32 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// Keeps a window installed as the main form for as long as the guard lives. Declare it right after
+// the window: it is then destroyed first, also when a failed ASSERT leaves the test early, so
+// objMainForm() never refers to a destroyed window.
+class InstalledMainForm final {
+public:
+    explicit InstalledMainForm(frmMain &main) { setMainForm(&main); }
+    ~InstalledMainForm()
+    {
+        // No event loop runs here, so pending deleteLater calls are delivered by hand while the
+        // window still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setMainForm(nullptr);
+    }
+
+    InstalledMainForm(const InstalledMainForm &) = delete;
+    InstalledMainForm &operator=(const InstalledMainForm &) = delete;
+};
+
+}  // namespace
+
 // Drives a real frmMain over a schema of one object and checks the diagram window it opens: when
 // its two commands are enabled, that both lead to the same frmShema, and how closing the main
-// window treats the diagram and its unsaved changes. Each test hands its window to setMainForm
-// before using it and resets that to null before the inner scope destroys the window.
+// window treats the diagram and its unsaved changes. Each test installs its window through
+// InstalledMainForm before using it, and checks after the inner scope that the null form is back.
 TEST_F(DiagramTest, MainWindowShowsOneDiagramItOwns)
 {
     // Settings paths apply only to QSettings objects created later, so the redirect comes before
@@ -18,9 +40,12 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     addObject(QStringLiteral("Подразделения"));
+    // Whatever ran before, this is the null form's address.
+    setMainForm(nullptr);
+    const MainFormPort *const nullForm = &objMainForm();
     {
         frmMain main;
-        setMainForm(&main);
+        const InstalledMainForm installed(main);
         main.show();
         main.DrawMenu(1);
         EXPECT_FALSE(main.menuAction(QStringLiteral("mnuDiagramm"))->isEnabled());
@@ -32,6 +57,7 @@
         main.menuAction(QStringLiteral("mnuDiagramm"))->trigger();
         frmShema *shema = frmShema::instance();
         ASSERT_NE(shema, nullptr);
+        EXPECT_EQ(&objMainForm(), &main);
         EXPECT_TRUE(shema->isVisible());
         EXPECT_EQ(shema->parentWidget(), &main);
         EXPECT_TRUE(shema->isWindow());
@@ -48,11 +74,8 @@
         // window as well as a destroyed one.
         main.close();
         EXPECT_FALSE(guard && guard->isVisible());
-        // No event loop runs here, so pending deleteLater calls are delivered by hand while main
-        // still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setMainForm(nullptr);
     }
+    EXPECT_EQ(&objMainForm(), nullForm);
     EXPECT_EQ(frmShema::instance(), nullptr);
 }
 
@@ -62,15 +85,19 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     addObject(QStringLiteral("Подразделения"), kLocationLocal, true, 500, 200);
+    // Whatever ran before, this is the null form's address.
+    setMainForm(nullptr);
+    const MainFormPort *const nullForm = &objMainForm();
     {
         frmMain main;
-        setMainForm(&main);
+        const InstalledMainForm installed(main);
         state::schema().strShemaName = QStringLiteral("Кадры");
         main.show();
         main.DrawMenu(6);
         main.menuAction(QStringLiteral("mnuDiagramm"))->trigger();
         frmShema *shema = frmShema::instance();
         ASSERT_NE(shema, nullptr);
+        EXPECT_EQ(&objMainForm(), &main);
         // Picks up box 1, placed at 500, 200, and drops it elsewhere; this move is the unsaved
         // change that makes closing ask.
         shema->pbObject_MouseDown(1, Qt::LeftButton, 45, 60);
@@ -87,7 +114,7 @@
                           PromptIcon::Question, PromptButtons::YesNoCancel),
                       PromptAnswer::No);
         EXPECT_TRUE(main.close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setMainForm(nullptr);
     }
+    EXPECT_EQ(&objMainForm(), nullForm);
+    EXPECT_EQ(frmShema::instance(), nullptr);
 }
